Three scan tests can't give a proper verdict when the library breaks the threading rule they cover. The test for a second scan during a running one blocks for good if that scan waits. The test that closes the library during a scan can leave the worker looping on dead local variables if the folder is reached too late. The test for `rescan()` passes even if the scan runs on the calling thread. Each should fail and end instead, so that a regression shows up as a named failure and not as a stuck or green run.

These three tests share one weakness: they work while the library behaves, and they give a poor answer when it doesn't. A test exists for the second case. If the rule it covers is broken, I want a failed expectation with a line number, and I want the remaining tests to run. Today one of them would block, one could touch dead memory, and one would pass.

In `ASecondScanWhileOneRunsEndsAtOnce`, the first scan runs on the test's own thread. Its listing hook starts a `std::thread` for the second scan and calls `join()` on it. The comment above the test already states the consequence: a second scan that waits would block both for good. So the one regression this test is meant to find never reaches `EXPECT_TRUE(second_ran)`. It stops in `join()`, and no limit applies there.

`ALibraryThatGoesAwayStopsItsScanAndWaitsForIt` has a lifetime problem. The hook captures `listing` and `release` by reference, and both are locals of the test body. The test polls `listing` 1000 times with 5 ms between, about five seconds, and then runs `ASSERT_TRUE(listing)`. If that assertion fails, the body returns and both atomics are gone, while the worker may still be on its way to folder One.

When that worker arrives late, it writes to a dead `listing` and then loops on a dead `release`. Nobody will ever set that flag, because `release = true` stands after the assertion. The library's destructor waits for a running scan to end, so the fixture would then probably hang while it destroys `lib`. A slow machine could therefore turn a clean timeout into undefined behaviour, although the library did nothing wrong.

`RescanRunsOnAWorkerThread` has the opposite fault. It calls `rescan()`, polls until `changes` reaches 2 and the version reaches 1, and then expects one track. None of this depends on which thread did the work. If `rescan()` simply called the scan and returned afterwards, `changes` would already be 2 on the first look, both loops would end immediately, and the test would pass.

All three need the same thing: a scan held at a known folder, with a way to let it go that works on every exit from the test. I put that into a small class, `ScanGate`, next to the fixture. Its constructor installs the listing hook, `wait_reached` waits for the scan with a limit, and `release()` lets the scan continue. The destructor calls `release()` too, so an early return from a failed assertion also frees the worker.

The hook must not refer to the gate itself, because a late scan can call it after the gate is destroyed. It therefore holds a `std::shared_ptr` to the state, and so does the gate. If the worker reaches One after the test body has returned, it finds `released` already true and continues at once. Moving `release` and `listing` into the fixture would be the smaller change, but then each test would still have to set the flag on every path by hand.

There is one case where holding the scan would be wrong. If the scan runs on the thread that made the gate, that thread is the only one that could call `release()`, so waiting would be a deadlock of the test's own making. The hook compares the thread ids, records the result in `on_test_thread`, and doesn't hold such a scan. The flag is written before `reached`, and both are atomic, so a test that has seen `reached` reads the right value.

For the second scan, I start the first one with `rescan()` and hold it at One, then run `_scan()` through `std::async`. The test thread stays free, so it can wait on the future for at most 20 seconds. Suppose `_scan()` waited for the running scan. Under the present lines, `join()` never returns and the test reports nothing. Under the new lines, the expectation on the future fails after 20 seconds, `release()` frees the first scan, the second one gets its turn, and `second.get()` returns.

The order in that test matters. The destructor of a future from `std::async` blocks until its function ends, and the gate, declared earlier, is destroyed later. An `ASSERT` between starting the second scan and `release()` could thus bring the deadlock back, so only `EXPECT` checks stand there. Since the first scan is now on a worker, the test also waits for "Scan done" and for `scanning` to become false before it counts the log lines.

The comment on that test also claims that the second scan is counted in `scan_count`. The library documents this field as the number of audio files met by the running or last scan, and the test creates two songs, `One/a.mp3` and `Two/b.mp3`. The expected 2 is therefore the number of files. I correct the comment while I rewrite the sentences about `join()`, and the check itself keeps its value.

In the closing test, the gate replaces `listing`, `release` and the hand-written hook, and the limit stays at 5000 ms. `gone` remains a local atomic, since only the closer thread sets it and that thread is joined before the body ends. The sequence of the test doesn't change: the closer calls `lib.reset()`, the test checks after 200 ms that it is still waiting, and then the gate opens before `closer.join()`. The comment about that order now speaks of the gate instead of the flag.

For `rescan()`, I move the song into a folder One and hold the scan there. With a real worker, `rescan()` has returned while `scanning` is true and the version is still 0, and the hook ran on another thread. With a synchronous `rescan()`, the gate doesn't hold the scan, so the test gets past the call with `on_test_thread()` true, `scanning` false and version 1. Three expectations fail where the present test reports success.

After the release, that test waits up to five seconds for `changes` to reach 2, as before, and expects exactly 2. It no longer needs a separate loop for the version, because a rebuild publishes its snapshot before it calls `on_change`; the version can be compared with 1 directly. What deserves a check by hand is the failure side: temporarily making `rescan()` call the scan directly, or making `_scan()` wait for its lock, should give failed expectations in a run that ends.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +25,41 @@
 namespace {
 
 using namespace library;
+
+// Holds a scan just before it lists a folder whose path ends with `name`, until release() or the
+// end of the test. The hook shares the state instead of referring to the gate: a scan that gets
+// there late, after a failed check has ended the test, still finds it and goes on.
+class ScanGate {
+public:
+    explicit ScanGate(const QString& name) {
+        const std::thread::id owner = std::this_thread::get_id();
+        fake_drives().on_list([state = state_, name, owner](const QString& folder) {
+            if (!folder.endsWith(name)) return;
+            state->on_test_thread = std::this_thread::get_id() == owner;
+            state->reached = true;
+            // A scan on the test's own thread isn't held: no one would be left to release it.
+            if (state->on_test_thread) return;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~ScanGate() { release(); }
+    ScanGate(const ScanGate&) = delete;
+    ScanGate& operator=(const ScanGate&) = delete;
+
+    // True once a scan has come to the folder; false when none did within ms milliseconds.
+    bool wait_reached(int ms) const {
+        return wait_until([&] { return state_->reached.load(); }, ms);
+    }
+    void release() { state_->released = true; }
+    // Whether the scan that came ran on the thread that made the gate.
+    bool on_test_thread() const { return state_->on_test_thread; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false}, released{false}, on_test_thread{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ScanTest : public LibraryFixture {
 protected:
@@ -283,24 +322,24 @@
     EXPECT_EQ(rows(), 2999);
 }
 
-// The second scan starts from inside the first, while folder One is being listed. It has to return
-// instead of waiting: the first scan can't go on until join() does, so waiting would block both
-// for good. It is still counted in scan_count but logs no result.
+// The second scan starts while the first is held before folder One. It has to return instead of
+// waiting for the first, and it logs no result. scan_count is the number of songs the first scan
+// met, which the second must leave alone.
 TEST_F(ScanTest, ASecondScanWhileOneRunsEndsAtOnce) {
     put_file(c + "One/a.mp3");
     put_file(c + "Two/b.mp3");
-    bool second_ran = false;
-    fake_drives().on_list([&](const QString& folder) {
-        if (!folder.endsWith("One")) return;
-        std::thread([&] {
-            lib->_scan();
-            second_ran = true;
-        }).join();
-        EXPECT_TRUE(lib->scanning);
-    });
-    LogCapture log;
-    lib->_scan();
-    EXPECT_TRUE(second_ran);
+    ScanGate gate("One");
+    LogCapture log;
+    lib->rescan();
+    ASSERT_TRUE(gate.wait_reached(5000));
+    std::future<void> second = std::async(std::launch::async, [this] { lib->_scan(); });
+    // Only EXPECT until release(): leaving the test here would wait for `second` with the gate shut.
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the second scan waits for the first";
+    EXPECT_TRUE(lib->scanning);
+    gate.release();
+    second.get();
+    ASSERT_TRUE(wait_until([&] { return log.count("Scan done") > 0 && !lib->scanning; }, 20000));
     EXPECT_EQ(log.count("Scan done"), 1);
     EXPECT_EQ(lib->scan_count, 2);
 }
@@ -308,17 +347,10 @@
 TEST_F(ScanTest, ALibraryThatGoesAwayStopsItsScanAndWaitsForIt) {
     put_file(c + "One/a.mp3");
     put_file(c + "Two/b.mp3");
-    // Shared by three threads, hence atomic: the worker sets listing, this thread sets release and
-    // the closer sets gone.
-    std::atomic<bool> listing{false}, release{false}, gone{false};
-    fake_drives().on_list([&](const QString& folder) {
-        if (!folder.endsWith("One")) return;
-        listing = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    ScanGate gate("One");
     lib->rescan();
-    for (int i = 0; i < 1000 && !listing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(gate.wait_reached(5000));
+    std::atomic<bool> gone{false};  // set by the closer, read by this thread
     LogCapture log;
     std::thread closer([&] {
         lib.reset();
@@ -327,8 +359,8 @@
     // Time enough for reset() to return if it didn't wait for the scan.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(gone);  // still waiting for the scan that reads it
-    // Has to come before join(): the closer waits for the scan, and the scan waits for this flag.
-    release = true;
+    // Has to come before join(): the closer waits for the scan, and the scan waits at the gate.
+    gate.release();
     closer.join();
     EXPECT_EQ(log.count("Scan done"), 0);  // stopped, not finished on a library that is gone
 }
@@ -371,13 +403,19 @@
 }
 
 TEST_F(ScanTest, RescanRunsOnAWorkerThread) {
-    put_file(c + "a.mp3");
+    put_file(c + "One/a.mp3");
+    ScanGate gate("One");
     lib->rescan();
-    // rescan() returns before its work is done, so the changes and the published version are each
-    // polled for up to five seconds (500 times 10 ms).
-    for (int i = 0; i < 500 && changes < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // rescan() has returned although its scan is still held before folder One.
+    ASSERT_TRUE(gate.wait_reached(5000));
+    EXPECT_FALSE(gate.on_test_thread());
+    EXPECT_TRUE(lib->scanning);
+    EXPECT_EQ(lib->snapshot()->version, 0);
+    gate.release();
+    // The last change is signalled after its snapshot is published, so one wait covers both.
+    EXPECT_TRUE(wait_until([&] { return changes >= 2; }, 5000));
     EXPECT_EQ(changes, 2);
-    for (int i = 0; i < 500 && lib->snapshot()->version < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(lib->snapshot()->version, 1);
     EXPECT_EQ(lib->tracks()->size(), 1u);
 }
 
